The "Test print" tests leave the shop settings page's own part of the job unchecked. Nothing pins which paper and printer the page hands to whatever prints the test page, that a roll just chosen on the page counts for the next print, or that a press is ignored until the printer answers and works again afterwards. The keyboard focus check also skips a print that fails. Please cover these cases, including that the first of two offered test prints is used, so a mix-up on the page cannot go unnoticed.

"Test print" is split between two parts of the program. The settings page decides when the button shows and what a press means, and the documents make the test page and send it. They meet in the slot `ShopSettingsTestPrint`, whose contribution receives the page, the paper, the container and the printer id, and returns a `QFuture<bool>`. The `SetUp` of this fixture registers the real documents, so a test that uses `registry` sees the page only through what the documents do with its arguments.

That is a good end-to-end check, but a weak one for the hand-over itself. If the page passed a stale paper, the only trace would be a print of the wrong width, and the test would have to look for exactly that. If the page started a second print too early, the fake printer's immediate answer would leave very little time in which to see it. The contract has rules of its own: the paper is the one chosen on the page, the first contribution is used, and a press while a test page is on its way is ignored. These deserve checks that read the arguments directly.

The focus test has a smaller gap that is plain in its loop. It goes through `Answer::takes` and `Answer::refuses`, while `FakePrinting::Answer` has a third value, `fails`. A failure is the case in which `printDirect` returns an exceptional future, so it may well reach the page by a different path from an ordinary false. A cashier at the keyboard needs the focus back in that case as much as in the other two.

For the hand-over I want a stand-in contribution that prints nothing. `ScreenRegistry::fill` takes any callable of the slot's type, so a test can build its own registry and pass it to the existing `openShopSettings(screens)`. The stand-in stores the page, the paper and the printer id in a `HandOver`, together with a `QPromise<bool>` that the test finishes when it chooses. No production code has to change for this.

The alternative is to make `FakePrinting` answer late. I decide against it for two reasons. It lives in a support header that other tests use, and it would still show the paper only after the documents have turned it into a `PageFormat`. Holding the answer in the contribution puts the observation exactly at the boundary between the page and the documents, and it makes the time on the way as long as the test needs.

The stand-in calls `start()` on the promise before it hands out the future, and `give` adds the result and then finishes. The promise sits in a `std::shared_ptr` because `QPromise` can be moved but not copied, and the lambda stores it in the list while it still needs it for its own return value. Each test answers the hand-overs it receives, so on the normal path no page is left waiting for a future that is cancelled when the list goes away.

The first new hand-over test opens a page for each of two stored pairs. For `roll80` with `XP80`, the stand-in has to receive the page itself, `roll80` and `XP80`. For `roll58` with `XP58`, it has to receive `roll58` and `XP58`. Using two pairs matters, because a fixed or left-over value on the page could satisfy one pair but not both.

After that loop the stored paper is `roll58`. The test opens another page, clicks `paper_roll80` and presses the button with no pumping in between. The expected paper is `roll80`, although the setting may still say `roll58` at that moment. This pins that the choice on the page counts, not the stored value that follows it. The printer id must still be `XP58`, since nothing on the page has touched it.

The same test fills the slot twice, with a separate list for each stand-in. The slot's comment says that the first contribution is used, so the second list must be empty at the end. Putting this into the hand-over test costs two lines and a check, whereas a test of its own would repeat the whole set-up.

The second hand-over test is about time. It presses the button and waits until the stand-in has been called. Then it presses again and also calls `testPrint()` directly, because the button may be disabled by then and a click alone would not reach the page's own check. After 20 ms of event pumping there must still be one hand-over, and `testPrinting()` must still be true. The answer then ends the wait.

That sequence runs for the answers true, false and true. The next round can only pass if the page accepts a press again after the previous answer, so the order covers a press after a print that was taken and a press after one that was refused. With a page that stayed busy after a false answer, the second round would wait for an end of the printing that never comes and fail there.

I also want one check with the real documents, because the hand-over tests cannot tell whether the chosen roll has any effect on paper. A page with `roll58` stored prints once, then `paper_roll80` is clicked and it prints again. The first job must be 48 wide. For the second I only require a larger sheet and a wider picture, because that is what distinguishes the rolls, and an exact width for the larger one would be a guess on my side.

For the focus test I turn the loop into pairs of a name and an answer and add `fails` as the third. At present an answer of `fails` is never tried there. With the new loop it gets the same Space key press and the same two focus checks as the others, under the trace name `failed`. The traces `taken` and `refused` keep their names. The loop body already creates a `ConsoleCapture`, so whatever a failing print logs stays out of the test output.

The remaining pieces are small. The new code needs `QFuture`, `QPromise` and `memory`, and the comments at the top and in `SetUp` should say that some tests use a registry with a stand-in instead of the documents. The test with the empty registry stays at the end, so the remark about the last test remains true. I do not test a contribution whose future fails, since the slot's comment promises only a bool and says nothing about exceptions.

@@ -1,5 +1,6 @@
 // "Test print" on the shop settings page: shown for a roll with a receipt printer chosen, sent
-// straight to that printer, with the outcome told on the page.
+// straight to that printer, with the outcome told on the page. The page's own part (what it hands
+// over, and when it takes the next press) is checked with a stand-in that prints nothing.
 
 #include "documents/ui/document_screens.h"
 #include "kit/navigator.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFuture>
 #include <QImage>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +43,8 @@
 class TestPrint : public test::SettingsPageStack {
 protected:
     // The documents are registered because the page gets its test print from the registry it is
-    // given; the last test passes an empty one and has no button.
+    // given. The tests of the hand-over pass one with a stand-in instead; the last test passes an
+    // empty one and has no button.
     void SetUp() override
     {
         documents::ui::registerDocumentScreens(registry);
@@ -62,6 +67,32 @@
         return page;
     }
     ShopSettingsScreen* openShopSettings() { return openShopSettings(registry); }
+
+    // What the page handed over for one test print, with the answer still to be given.
+    struct HandOver {
+        QWidget* page;
+        std::optional<std::string> paper;
+        std::string printerId;
+        std::shared_ptr<QPromise<bool>> answer;
+    };
+    // Offers a stand-in for the documents' test print: it prints nothing, adds what it is handed
+    // to the list and leaves the answer to the test. The list must outlive the presses.
+    static void offerStandIn(shell::ui::ScreenRegistry& screens, std::vector<HandOver>& handed)
+    {
+        screens.fill<shell::ui::ShopSettingsTestPrint>(
+            [&handed](QWidget* page, state::Container&, const std::optional<std::string>& paper,
+                      const std::string& printerId) {
+                auto answer = std::make_shared<QPromise<bool>>();
+                answer->start();
+                handed.push_back({page, paper, printerId, answer});
+                return answer->future();
+            });
+    }
+    static void give(const HandOver& handOver, bool took)
+    {
+        handOver.answer->addResult(took);
+        handOver.answer->finish();
+    }
 
     shell::ui::ScreenRegistry registry;
 };
@@ -176,6 +207,34 @@
     EXPECT_EQ(code->first, "VP:0000-1");
 }
 
+TEST_F(TestPrint, TheOtherRollChosenOnThePagePrintsWider)
+{
+    signInAs("owner");
+    put("win_printer_receipts", "XP80");
+    put("paper", "roll58");
+    auto* page = openShopSettings();
+    auto* button = find<QPushButton>(page, "testPrintButton");
+    ASSERT_TRUE(pumpUntil([&] { return button->isVisible(); }));
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return !page->testPrinting(); }));
+    // What the message of the first print advises: try the other paper size.
+    find<QAbstractButton>(page, "paper_roll80")->click();
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return !page->testPrinting(); }));
+
+    ASSERT_EQ(fakes.printing.directJobs(), 2u);
+    const auto& narrow = fakes.printing.jobs.at(0);
+    const auto& wide = fakes.printing.jobs.at(1);
+    EXPECT_DOUBLE_EQ(narrow.format.width, 48);
+    EXPECT_GT(wide.format.width, narrow.format.width);
+    // The picture grows with the sheet; a narrow one on a wide sheet would mislead the reader.
+    const auto narrowPictures = test::pdfPictures(narrow.pdf);
+    const auto widePictures = test::pdfPictures(wide.pdf);
+    ASSERT_EQ(narrowPictures.size(), 1u);
+    ASSERT_EQ(widePictures.size(), 1u);
+    EXPECT_GT(widePictures[0].width, narrowPictures[0].width);
+}
+
 TEST_F(TestPrint, AfterTestPrintTheKeyboardIsBackOnTheButton)
 {
     // As the program starts: the theme brings the keeper of the focus.
@@ -189,8 +248,10 @@
     // focus checks below mean nothing until this has happened.
     nav.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &nav; }));
-    for (const auto answer : {test::FakePrinting::Answer::takes, test::FakePrinting::Answer::refuses}) {
-        SCOPED_TRACE(answer == test::FakePrinting::Answer::takes ? "taken" : "refused");
+    using Answer = test::FakePrinting::Answer;
+    for (const auto& [what, answer] : {std::pair{"taken", Answer::takes}, std::pair{"refused", Answer::refuses},
+                                       std::pair{"failed", Answer::fails}}) {
+        SCOPED_TRACE(what);
         test::ConsoleCapture console;
         fakes.printing.direct = answer;
         button->setFocus(Qt::TabFocusReason);
@@ -236,6 +297,82 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TestPrint, ThePageHandsOverThePaperAndThePrinterChosen)
+{
+    signInAs("owner");
+    std::vector<HandOver> handed;
+    std::vector<HandOver> handedToSecond;
+    shell::ui::ScreenRegistry screens;
+    offerStandIn(screens, handed);
+    offerStandIn(screens, handedToSecond);
+    struct Case {
+        const char* paper;
+        const char* printer;
+    };
+    for (const auto& c : {Case{"roll80", "XP80"}, Case{"roll58", "XP58"}}) {
+        SCOPED_TRACE(c.paper);
+        put("paper", c.paper);
+        put("win_printer_receipts", c.printer);
+        handed.clear();
+        auto* page = openShopSettings(screens);
+        auto* button = find<QPushButton>(page, "testPrintButton");
+        ASSERT_TRUE(pumpUntil([&] { return button->isVisible(); }));
+        button->click();
+        ASSERT_TRUE(pumpUntil([&] { return !handed.empty(); }));
+        EXPECT_EQ(handed[0].page, page);
+        EXPECT_EQ(handed[0].paper, std::optional<std::string>(c.paper));
+        EXPECT_EQ(handed[0].printerId, c.printer);
+        give(handed[0], true);
+        ASSERT_TRUE(pumpUntil([&] { return !page->testPrinting(); }));
+        nav.pop();
+    }
+    // The 58 mm roll is stored now. Another one chosen on the page counts for a press right after
+    // it, without waiting for the setting to be stored.
+    handed.clear();
+    auto* page = openShopSettings(screens);
+    auto* button = find<QPushButton>(page, "testPrintButton");
+    ASSERT_TRUE(pumpUntil([&] { return button->isVisible(); }));
+    find<QAbstractButton>(page, "paper_roll80")->click();
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed[0].paper, std::optional<std::string>("roll80"));
+    EXPECT_EQ(handed[0].printerId, "XP58");
+    give(handed[0], true);
+    ASSERT_TRUE(pumpUntil([&] { return !page->testPrinting(); }));
+    // Of two that offer a test print, the first is used.
+    EXPECT_TRUE(handedToSecond.empty());
+}
+
+TEST_F(TestPrint, APressCountsAgainOnceThePrinterHasAnswered)
+{
+    signInAs("owner");
+    put("paper", "roll80");
+    put("win_printer_receipts", "XP80");
+    std::vector<HandOver> handed;
+    shell::ui::ScreenRegistry screens;
+    offerStandIn(screens, handed);
+    auto* page = openShopSettings(screens);
+    auto* button = find<QPushButton>(page, "testPrintButton");
+    ASSERT_TRUE(pumpUntil([&] { return button->isVisible(); }));
+    // Each round begins with a press after the answer of the round before, so the page is tried
+    // again after a print that was taken and after one that was not.
+    for (const bool took : {true, false, true}) {
+        SCOPED_TRACE(took ? "taken" : "not taken");
+        handed.clear();
+        button->click();
+        ASSERT_TRUE(pumpUntil([&] { return !handed.empty(); }));
+        // The answer is held back here, so these come while the page is surely on its way. The
+        // direct call gets past a button that may be disabled.
+        button->click();
+        page->testPrint();
+        test::pumpEvents(20);
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(page->testPrinting());
+        give(handed[0], took);
+        ASSERT_TRUE(pumpUntil([&] { return !page->testPrinting(); }));
+    }
+}
+
 TEST_F(TestPrint, WithNothingOfferingTheTestPageThereIsNoButton)
 {
     signInAs("owner");
